When a transfer request names a device the box does not have, the form of the device-gone completion comes from the request's direction bit. A present device's answer follows the function code. A bulk IN request without the direction bit is therefore refused as if it were OUT, and a bulk OUT request with the bit set is refused as if it were IN. Function codes with no meaning on their endpoint get a device-gone completion too, though a present device ignores them. A device-gone completion should take the form a present device's answer has, and undefined codes should get none. Present devices' answers stay as they are.

The meaning of a function code is currently worked out separately in `handle`, `control` and `answerGone`, and again for bulk in `answerIn`. `handle` switches on `request.function` for endpoints other than 0, `control` has its own switch for endpoint 0, and `answerGone` combines the direction bit with a short list of exceptions. The comment above `answerGone` promises the direction and function a normal answer would have, but the code below it follows different rules from the ones that produce normal answers.

The difference is in the first two lines of `answerGone`: `in` starts as `request.directionIn`, and `withData` copies it. For endpoints other than 0 nothing corrects these values afterwards. The normal path never consults the direction bit for bulk. `handle` queues every `kFuncBulkIn` request as a read, and `answerIn` completes it with `kFuncEpDirectionIn | kCompleteWithData`. `kFuncBulkOut` goes to `dataOut`, which always uses `kCompleteWithoutData` and sets no direction bit.

Take a bulk IN request on endpoint 1 with the direction bit clear, sent to a device that does not exist. Today `answerGone` computes 0 for the direction, 0x20 for the function and 1 for the endpoint, so the completion carries funcEP 0x21. The answer to the same request on a present device carries 0x91. With the new code the refusal carries 0x91 as well, with status -19 and no data bytes. If the direction bit is set, both the old and the new refusal give 0x91, so a request with a matching bit sees no difference.

The opposite mismatch behaves the same way. A bulk OUT request on endpoint 2 with the direction bit set is refused today with 0x92, which announces data, although `dataOut` would answer it with 0x22. The new code gives 0x22 in both situations. A client that matches completions by their form can then treat a refusal like any other answer.

The second gap is function codes that have no meaning on their endpoint. On a present device these fall to the `default` labels in `handle` or `control`, and no completion goes out. `answerGone` excludes only cancel and the two isochronous functions, so 0x70 on endpoint 3 with the direction bit clear gets a completion with funcEP 0x23 and status -19. I want it ignored there too, because a completion for something the box does not recognise has no correct form.

I could patch `answerGone` alone by testing for `kFuncBulkIn` and `kFuncBulkOut` and adding the undefined codes to its exceptions. That fixes today's symptoms but leaves one more hand-kept copy of the rules that `handle`, `control`, `dataOut` and `answerIn` already contain. The copies have already diverged once, so I prefer that a refusal and a normal answer get their form from the same code.

So I introduce `RequestKind` and `kindOf`, which is the one place that translates endpoint and function code into a meaning. It has to look at the endpoint first, because the codes overlap: 0x40 is control IN on endpoint 0 and cancel on the others, and 0x30 is set configuration on endpoint 0 and interrupt elsewhere. Interrupt is the one function whose direction bit matters, since IN and OUT share a code. Bulk OUT and interrupt OUT become one kind, because both already go to `dataOut` in the same way.

On top of that, `completionFuncEP` gives the complete funcEP byte for a request's completion, or 0 when the request gets none. Zero is a safe marker, because every real completion here has either 0x10 or 0x20 in its function bits. An optional would say the same thing, but the callers that answer a present device already know that a completion exists and would only have to unwrap it.

Control transfers need care, because two sources contribute to the byte. The request's function decides whether data goes back, and the setup packet's direction sets the direction bit. `control` and `answerGone` both follow that rule today, and `completionFuncEP` keeps it, including for a setup packet whose direction disagrees with the function. A control IN with an IN setup packet gives 0x90 on both paths, and a control OUT with an OUT setup packet gives 0x20.

In `control` I build the completion once at the top, and each case fills in its status, with length and data where they apply. This replaces three separate constructions with one and leaves a single send at the end. Set configuration, set interface and pipe reset must still send only after the isochronous streams have been reset, and the shared send after the switch guarantees that. The cut to `request.length` and the zero length word for a failed control OUT also stay.

`handle` keeps its separate branch for endpoint 0, so `control` is still called for every request there, and the switch for the other endpoints now works on kinds. The interrupt case no longer needs an inner `if` on the direction. An interrupt IN request still repeats only when the automatic interrupt option is agreed and the endpoint is HID, and a bulk IN request is still queued as non-repeating.

The cancel path is easy to get wrong, because the completion belongs to the cancelled read and not to the cancel request. I therefore pass `cancelled` to `completionFuncEP`; passing `request` would yield 0. Only bulk IN and interrupt IN requests are put into `waiting_` by `handle`, so the result is always the IN form with data, the same byte as today. In `answerIn`, the check that allows an answer to be split into parts becomes a check for the bulk IN kind, which selects the same requests.

`base` keeps its parameters, and everything new sits in the anonymous namespace, so the class declaration does not change. `BoxConnection` hands its messages to `handle` exactly as before. Whether the message parser lets undefined function codes or mismatched direction bits through to this class still has to be checked, but the transfer server should give consistent answers in either case.

A test should send the same request shape to a present device and to an unknown devNO and compare funcEP: bulk IN and bulk OUT with the direction bit set and clear, interrupt in both directions, and control with both setup directions. It should also check that an undefined code, a cancel and the isochronous functions produce no completion for an unknown device. For present devices, the cases worth pinning are a cancelled read, which should carry status -2 in the IN form with data, and a control IN answer cut to the requested length.

@@ -22,6 +22,83 @@
   return in ? wire::kFuncEpDirectionIn : 0;
 }
 
+// What a transfer request asks for, whether or not the box has the device.
+enum class RequestKind {
+  ControlIn,
+  ControlOut,
+  SetConfiguration,
+  SetInterface,
+  PipeReset,
+  BulkIn,
+  InterruptIn,
+  DataOut,  // bulk or interrupt
+  Cancel,
+  IsocWrite,
+  IsocRead,
+  Undefined,  // a function code without a meaning on its endpoint
+};
+
+// The only place that reads function codes: the same code means one thing on endpoint 0 and another
+// on the rest. The direction bit counts for interrupt requests alone, whose IN and OUT share a code.
+RequestKind kindOf(const ClientMessage& request) {
+  if (request.endpoint == 0) {
+    switch (request.function) {
+      case wire::kFuncControlIn:
+        return RequestKind::ControlIn;
+      case wire::kFuncControlOut:
+        return RequestKind::ControlOut;
+      case wire::kFuncSetConfig:
+        return RequestKind::SetConfiguration;
+      case wire::kFuncSetInterface:
+        return RequestKind::SetInterface;
+      case wire::kFuncPipeReset:
+        return RequestKind::PipeReset;
+      default:
+        return RequestKind::Undefined;
+    }
+  }
+  switch (request.function) {
+    case wire::kFuncBulkIn:
+      return RequestKind::BulkIn;
+    case wire::kFuncInterrupt:
+      return request.directionIn ? RequestKind::InterruptIn : RequestKind::DataOut;
+    case wire::kFuncBulkOut:
+      return RequestKind::DataOut;
+    case wire::kFuncCancelUrb:
+      return RequestKind::Cancel;
+    case wire::kFuncIsocWrite:
+      return RequestKind::IsocWrite;
+    case wire::kFuncIsocRead:
+      return RequestKind::IsocRead;
+    default:
+      return RequestKind::Undefined;
+  }
+}
+
+// The funcEP of the completion that answers `request`, the same whatever its status; 0 when this
+// class sends no completion for such a request itself.
+uint8_t completionFuncEP(const ClientMessage& request) {
+  switch (kindOf(request)) {
+    // The request's function decides whether data goes back; the setup packet's direction only sets
+    // the direction bit.
+    case RequestKind::ControlIn:
+      return directionBit(SetupPacket::decode(request.setup).directionIn()) | wire::kCompleteWithData;
+    case RequestKind::ControlOut:
+      return directionBit(SetupPacket::decode(request.setup).directionIn()) | wire::kCompleteWithoutData;
+    case RequestKind::BulkIn:
+    case RequestKind::InterruptIn:
+      return wire::kFuncEpDirectionIn | wire::kCompleteWithData | request.endpoint;
+    // The first three are on endpoint 0 and carry an OUT setup packet.
+    case RequestKind::SetConfiguration:
+    case RequestKind::SetInterface:
+    case RequestKind::PipeReset:
+    case RequestKind::DataOut:
+      return wire::kCompleteWithoutData | request.endpoint;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TransferServer::TransferServer(BoxHub& hub, uint32_t agreedOptions, Sender send, EventLog event,
@@ -59,36 +136,33 @@
   if (request.endpoint == 0) {
     control(*device, request);
   } else {
-    switch (request.function) {
-      case wire::kFuncBulkIn:
+    switch (kindOf(request)) {
+      case RequestKind::BulkIn:
         // Only queued here; the serviceDevice call at the end tries it at once, so data that is
         // ready goes out without delay.
         waiting_.push_back({request, false});
         break;
-      case wire::kFuncInterrupt:
-        if (request.directionIn) {
-          // A repeating request stays queued after an answer, so one request can bring many
-          // reports. That needs both the agreed option and a HID endpoint.
-          const bool repeating = (agreedOptions_ & wire::kOptionAutoInterruptTransfer) &&
-                                 isHidEndpoint(*device, wire::kFuncEpDirectionIn | request.endpoint);
-          waiting_.push_back({request, repeating});
-        } else {
-          dataOut(*device, request);
-        }
+      case RequestKind::InterruptIn: {
+        // A repeating request stays queued after an answer, so one request can bring many
+        // reports. That needs both the agreed option and a HID endpoint.
+        const bool repeating = (agreedOptions_ & wire::kOptionAutoInterruptTransfer) &&
+                               isHidEndpoint(*device, wire::kFuncEpDirectionIn | request.endpoint);
+        waiting_.push_back({request, repeating});
         break;
-      case wire::kFuncBulkOut:
+      }
+      case RequestKind::DataOut:
         dataOut(*device, request);
         break;
-      case wire::kFuncCancelUrb:
+      case RequestKind::Cancel:
         cancel(request);
         break;
-      case wire::kFuncIsocWrite:
+      case RequestKind::IsocWrite:
         isoc_.write(request);
         return;
-      case wire::kFuncIsocRead:
+      case RequestKind::IsocRead:
         isoc_.read(request);
         return;
-      default:
+      default:  // undefined on this endpoint: not answered
         return;
     }
   }
@@ -98,60 +172,51 @@
 }
 
 void TransferServer::control(BoxDevice& device, const ClientMessage& request) {
-  int16_t status = wire::kStatusOk;
-  switch (request.function) {
-    case wire::kFuncControlIn:
-    case wire::kFuncControlOut: {
+  const RequestKind kind = kindOf(request);
+  Completion c = base(request, completionFuncEP(request));
+  switch (kind) {
+    case RequestKind::ControlIn:
+    case RequestKind::ControlOut: {
       const SetupPacket setup = SetupPacket::decode(request.setup);
       ControlAnswer answer = device.withModel([&](DeviceModel& m) { return m.control(setup, request.data); });
-      const uint8_t direction = directionBit(setup.directionIn());
-      // The request's function decides whether data goes back; the setup packet's direction only
-      // sets the direction bit.
-      if (request.function == wire::kFuncControlIn) {
+      c.status = answer.status;
+      if (kind == RequestKind::ControlIn) {
         // A client that asks for 8 bytes of an 18-byte answer gets 8, and the length word says 8.
         if (answer.data.size() > request.length) answer.data.resize(request.length);
-        Completion c = base(request, direction | wire::kCompleteWithData);
-        c.status = answer.status;
         c.lengthWord = static_cast<uint32_t>(answer.data.size());
         c.data = std::move(answer.data);
-        send_(c, request);
       } else {
-        Completion c = base(request, direction | wire::kCompleteWithoutData);
-        c.status = answer.status;
         c.lengthWord = answer.status == wire::kStatusOk ? static_cast<uint32_t>(request.data.size()) : 0;
-        send_(c, request);
       }
-      return;
+      break;
     }
     // Each of these ends the isochronous IN streams it touches.
-    case wire::kFuncSetConfig:
-      status = device.withModel([&](DeviceModel& m) { return m.setConfiguration(request.value); });
+    case RequestKind::SetConfiguration:
+      c.status = device.withModel([&](DeviceModel& m) { return m.setConfiguration(request.value); });
       // The last two arguments narrow the reset to an interface or an endpoint; set configuration
       // names neither. The completion is sent only after the reset.
       isoc_.resetStreams(request.devNO, -1, -1);
       break;
-    case wire::kFuncSetInterface:
-      status =
+    case RequestKind::SetInterface:
+      c.status =
           device.withModel([&](DeviceModel& m) { return m.setInterface(request.value, request.alternate); });
       isoc_.resetStreams(request.devNO, request.value, -1);
       break;
-    case wire::kFuncPipeReset:
-      status = device.withModel([&](DeviceModel& m) { return m.resetPipe(request.value); });
+    case RequestKind::PipeReset:
+      c.status = device.withModel([&](DeviceModel& m) { return m.resetPipe(request.value); });
       isoc_.resetStreams(request.devNO, -1, request.value);
       break;
     default:
       return;
   }
-  // Set configuration, set interface and pipe reset carry an OUT setup packet: completion without data.
-  Completion c = base(request, wire::kCompleteWithoutData);
-  c.status = status;
+  // One send for all of them, after any reset of isochronous streams above.
   send_(c, request);
 }
 
 void TransferServer::dataOut(BoxDevice& device, ClientMessage& request) {
   const OutAnswer answer = device.withModel(
       [&](DeviceModel& m) { return m.takeOut(request.endpoint, request.streamID, request.data); });
-  Completion c = base(request, wire::kCompleteWithoutData | request.endpoint);
+  Completion c = base(request, completionFuncEP(request));
   c.status = answer.status;
   // Reports what the model accepted, which need not be all that was sent.
   c.lengthWord = answer.accepted;
@@ -171,7 +236,7 @@
     // Copied because `w` refers into the element that erase removes.
     const ClientMessage cancelled = w;
     waiting_.erase(it);
-    Completion c = base(cancelled, wire::kFuncEpDirectionIn | wire::kCompleteWithData | cancelled.endpoint);
+    Completion c = base(cancelled, completionFuncEP(cancelled));
     c.status = wire::kStatusCancelled;
     send_(c, cancelled);
     return;
@@ -180,22 +245,11 @@
 }
 
 // Gives the completion the direction and function a normal answer would have, with only the status
-// telling that the device is gone. On endpoint 0 the direction comes from the setup packet, which
-// is read only for control transfers; the other requests there count as OUT.
+// telling that the device is gone. Cancel, isochronous and undefined requests get nothing.
 void TransferServer::answerGone(const ClientMessage& request) {
-  bool in = request.directionIn;
-  bool withData = in;
-  if (request.endpoint == 0) {
-    const bool control =
-        request.function == wire::kFuncControlIn || request.function == wire::kFuncControlOut;
-    in = control && SetupPacket::decode(request.setup).directionIn();
-    withData = request.function == wire::kFuncControlIn;
-  } else if (request.function == wire::kFuncCancelUrb || request.function == wire::kFuncIsocWrite ||
-             request.function == wire::kFuncIsocRead) {
-    return;  // nothing a client waits for
-  }
-  const uint8_t function = withData ? wire::kCompleteWithData : wire::kCompleteWithoutData;
-  Completion c = base(request, directionBit(in) | function | request.endpoint);
+  const uint8_t funcEP = completionFuncEP(request);
+  if (funcEP == 0) return;  // nothing a client waits for
+  Completion c = base(request, funcEP);
   c.status = wire::kStatusDeviceGone;
   send_(c, request);
 }
@@ -235,11 +289,11 @@
 
 bool TransferServer::answerIn(BoxDevice& device, const ClientMessage& request, InAnswer answer) {
   if (answer.data.size() > request.length) answer.data.resize(request.length);
-  const uint8_t funcEP = wire::kFuncEpDirectionIn | wire::kCompleteWithData | request.endpoint;
+  const uint8_t funcEP = completionFuncEP(request);
   const uint32_t part = hub_.bulkInPartBytes;
   size_t offset = 0;
   // Every part but the last carries the more-parts bit; a short answer goes out whole.
-  if (request.function == wire::kFuncBulkIn && part > 0) {
+  if (kindOf(request) == RequestKind::BulkIn && part > 0) {
     // With parts of 400, 1000 bytes go out as 400, 400 and a last 200. The strict comparison
     // leaves a full last part to the code below, so 800 bytes make two parts and no empty third.
     // The parts sent here keep status 0; only the last carries the model's status.
